The stage drawing tests use backgrounds and characters whose picture layers are each one solid colour. A pixel read back therefore shows that a picture was drawn, but not which part of it landed there. A wrong source part, or a turn about the wrong centre, could go unnoticed.

Please add cases that pin down where a picture's left and right halves appear. For a background, cover choosing a part, choosing a part of zero width, and placing it in a smaller rectangle. For a character, cover moving its slot and turning it. Also check that higher background layers cover lower ones, whatever order they are set in.

The pictures that the fixture's SetUp puts in the archive are made with SolidPicture, which fills each layer with a single RGBA colour. The many small background pictures are plain blue, and AB01 is a green layer followed by a blue one. When a test reads a pixel of such a picture, the answer is the same wherever in the picture the pixel came from. That is enough to show that a picture is present, but it says nothing about how the picture is mapped onto the canvas.

This matters because the two managers do a good deal of mapping. BackManage has SetEndUV, which takes a part of the picture in the 640 x 448 script space and chooses the rectangle that makes this part fill the canvas. CharManage moves a slot's centre and turns the picture about the centre of its own rectangle. With a solid picture, a wrong offset in SetEndUV still paints the whole canvas in the expected colour, as long as the picture covers it.

The smallest picture that removes this blindness has two halves of different colours. I use PatternPicture from the picture fixture, with red where x is below 8 and green elsewhere, on a 16 x 16 picture. The same bytes go into the archive twice, as the background HALVES and as the character picture AB02. Neither name starts with "BG" or "Ev", so HALVES resolves to the BG folder by the ordinary rule, and AB02 keeps the code AB that the character table needs.

The size of 16 is deliberate. Texture filtering probably blends the two colours within half a texel of the line where they meet. When the picture is stretched to 1600 canvas pixels, which is the widest case here, one texel is 100 pixels wide and the blend reaches 50 pixels to each side. With 8 texels it would reach 100 pixels, and a sample at x = 100 would sit right at its edge. I want exact colours and no tolerance, so the finer picture is the better choice.

For reading back, I add a helper that returns four pixels of the middle row, at x = 100, 300, 500 and 700. These are the centres of the four quarters of the 800-pixel canvas, so one comparison describes the whole horizontal arrangement. The alternative is a separate ReadCanvasPixel check for every point, but that takes four lines per case and hides the pattern. The colours and the row type become members of the fixture class, which keeps them close to the tests and avoids clashes with names in the included test headers.

The first example is SetEndUV with the part (240, 0, 320, 448). The left edge becomes -240 / 320 = -0.75 of the canvas and the width becomes 640 / 320 = 2, so the picture runs from -600 to 1000 pixels. Its halves meet at 200. With HALVES the row must therefore read red, green, green, green. With a solid red picture, all four pixels read (255, 0, 0, 255) for this part and for any other part, so the command could ignore its x argument entirely and the reading would not change.

Two more calls complete the part cases. The part (320, 0, 320, 448) is exactly the right half, and the row must be all green. A following call with a width of 0 must leave the rectangle as it is, which the BackManage header promises, so the row stays all green. I choose x = 0 for that call so that a rectangle which did change would probably show up as a different row. The test then places the whole picture in the rectangle (160, 0, 320, 448), which is 200 to 600 pixels. The outer two samples must show the black that Draw clears to, and the inner two must be red and green.

These cases change the end rectangle of a layer that is already on the canvas and then draw another frame. That is sound because the manager writes the layer's rectangle every frame, as the BackPic header states. It also means that I need not set the background again between the cases.

The order of the layers needs a case of its own. The header says that layer 0 is drawn first, so I set layer 3, then layer 2, then layer 0, and let their rectangles overlap. White on layer 3 covers 600 to 800, black on layer 2 covers 400 to 800, and HALVES on layer 0 covers everything. The row must be red, red, black, white. If the draw order followed the order of the commands, HALVES would come last and its green would show on the right, so the reversed setting order is what gives the check its value.

The second example is the character. SetPosition(0, 480, 0) puts the slot's centre at 480 / 640 = 0.75 of the width, which is 600 pixels, so the canvas-sized picture starts at 200. The row must read untouched, red, red, green. The untouched pixel is all zero, alpha included, because CharManage draws onto the transparent canvas that the fixture clears and does not clear it again. A solid green picture would give green at the last three samples whether or not it had been mirrored.

Turning the same character by 180 degrees about its own centre swaps the halves inside the same rectangle, so the row becomes untouched, green, green, red. A turn about the canvas centre at 400 would move the picture to between -200 and 600 and would leave the sample at 700 with its earlier green, so the check tells the two centres apart. The half turn also avoids any dependence on the turning direction or on the canvas's aspect ratio.

I leave out a case for turning a background picture. SetBackgroundAngle takes plain floats, and the header does not state their unit, whereas RotateCharacter names degrees in its signature. Beyond the new cases, only the comment at the top needs to grow, so that it also mentions the mapping and the layer order, and the standard array header becomes a direct include because the row type uses it. The new pictures sit in the archive under names of their own, so they should not disturb the pictures that other tests look up.

@@ -1,5 +1,7 @@
 // The background and character layers drawn and read back: colour layers, pictures made in code,
-// a picture kept on screen while the cache turns over, the shake and the rain switches.
+// a picture kept on screen while the cache turns over, which part of a picture lands where on the
+// canvas, the order of the layers, the shake and the rain switches.
+#include <array>
 #include <memory>
 
 #include "engine/graphics/Rain.h"
@@ -16,6 +18,14 @@
 
 class StageDrawTest : public PictureTest {
 protected:
+    // Four pixels from left to right, as ReadMiddleRow gives them.
+    using Row = std::array<Pixel, 4>;
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
+    static constexpr Pixel kBlack{0, 0, 0, 255};
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+    static constexpr Pixel kUntouched{0, 0, 0, 0};
+
     void SetUp() override {
         PictureTest::SetUp();
         ArchiveFiles data;
@@ -27,6 +37,11 @@
             data.Add(u"BG\\OTHER" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26) + u".KPT",
                      SolidPicture(2, 2, {{0, 0, 255, 255}}));
         }
+        // Red on the left and green on the right, as a background and as a character: a pixel
+        // tells which half of the picture it came from.
+        const Bytes halves = PatternPicture(16, 16, [](int32_t x, int32_t) { return x < 8 ? kRed : kGreen; });
+        data.Add(u"BG\\HALVES.KPT", halves);
+        data.Add(u"Character\\AB\\AB02.KPT", halves);
         // Two layers, green then blue; the character test reads green, the first layer.
         data.Add(u"Character\\AB\\AB01.KPT", SolidPicture(8, 8, {{0, 255, 0, 255}, {0, 0, 255, 255}}));
         OpenGame({}, data);
@@ -46,6 +61,11 @@
         manager->Update();
         manager->Draw();
     }
+    // The middle row of the canvas, read at the centre of each quarter of its width.
+    static Row ReadMiddleRow() {
+        return {qel::test::ReadCanvasPixel(100, 300), qel::test::ReadCanvasPixel(300, 300),
+                qel::test::ReadCanvasPixel(500, 300), qel::test::ReadCanvasPixel(700, 300)};
+    }
     StageStateControl control;
     ScriptedVM vm;
     std::unique_ptr<avg::BackManage> manager;
@@ -74,6 +94,38 @@
         EXPECT_EQ(pixel[0], 255);
         EXPECT_NEAR(pixel[1], 128, 2);
     }
+}
+
+TEST_F(StageDrawTest, AChosenPartOfAPictureFillsTheCanvas) {
+    manager->SetBackground(0, u"HALVES");
+    DrawFrame();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kRed, kRed, kGreen, kGreen}));
+    // The part from 240 to 560 of 640: the halves meet at 320, a quarter into the part.
+    manager->SetEndUV(0, 240, 0, 320, 448);
+    DrawFrame();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kRed, kGreen, kGreen, kGreen}));
+    manager->SetEndUV(0, 320, 0, 320, 448);
+    DrawFrame();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kGreen, kGreen, kGreen, kGreen}));
+    // A part without a width leaves the rectangle as it was.
+    manager->SetEndUV(0, 0, 0, 0, 448);
+    DrawFrame();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kGreen, kGreen, kGreen, kGreen}));
+    // The whole picture in the middle half of the canvas, black on both sides of it.
+    manager->SetEndRect(0, 160, 0, 320, 448);
+    DrawFrame();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kBlack, kRed, kGreen, kBlack}));
+}
+
+// The layers are set from the top one down, so the order of the commands cannot give this row.
+TEST_F(StageDrawTest, HigherLayersCoverLowerOnes) {
+    manager->SetBackground(3, u"BG_WHITE");
+    manager->SetEndRect(3, 480, 0, 160, 448);
+    manager->SetBackground(2, u"BG_BLACK");
+    manager->SetEndRect(2, 320, 0, 320, 448);
+    manager->SetBackground(0, u"HALVES");
+    DrawFrame();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kRed, kRed, kBlack, kWhite}));
 }
 
 TEST_F(StageDrawTest, AShownPictureSurvivesOtherLookups) {
@@ -153,5 +205,22 @@
     EXPECT_EQ(qel::test::ReadCanvasPixel(100, 100), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(StageDrawTest, CharacterMovesWithItsSlotAndTurnsAboutItsOwnCentre) {
+    avg::data::LoadCharacterTable();
+    avg::data::SetCharacter(u"AB", u"Name", 0);
+    avg::CharManage characters(&control, &vm);
+    characters.SetCharacter(0, u"AB02");
+    // 480 of 640 puts the centre at x = 600, so the picture begins at x = 200.
+    characters.SetPosition(0, 480, 0);
+    characters.Update();
+    characters.Draw();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kUntouched, kRed, kRed, kGreen}));
+    // Half a turn swaps the halves and leaves the picture in its place.
+    characters.RotateCharacter(0, 180);
+    characters.Update();
+    characters.Draw();
+    EXPECT_EQ(ReadMiddleRow(), (Row{kUntouched, kGreen, kGreen, kRed}));
+}
+
 }  // namespace
 }  // namespace story_test
